Music requests that overlap can leave the wrong track playing. While one track is set, asking for a second and then for the first again before the clips arrive ends on the second. Asking twice for one new track starts it twice, and a track already set on the old sound device stays silent on a new one. A track that arrives after CloseSound also becomes audible. The last request whose clip loads should decide the track, and earlier overlapping ones should not start. Music loaded after CloseSound should stay at volume 0 until OpenSound or until the closing manager is gone.

LoadPlayMusic reads the name of the clip that is set on the music source before it waits, keeps it in `before`, and compares the loaded clip with it after the wait. That is right for a single request. It goes wrong as soon as two requests are in flight together, because `before` then describes a source that another routine may have changed in the meantime.

Take a source on which "bg" is set, and call PlayMusic("win.mp3") followed by PlayMusic("bg.mp3") in the same frame. Both routines store "bg" in `before`. The first one loads "win", finds it different from "bg" and starts it. The second one loads "bg", finds it equal to its `before` and returns. The caller asked for "bg" last, yet "win" goes on playing, and since the source loops by default it probably plays until somebody asks again.

The same stale name has a milder effect when a new track is requested twice. With nothing set, two calls of PlayMusic("bg.mp3") both store an empty `before`, so both pass the comparison and `music->Play` runs twice. It also matters when the device changes during the wait. The source is looked up again, but the name still comes from the old device, so a track that was set there is not started on the new one.

The smallest remedy is to read the current name after the wait. It gives the right final track, but in the first example "win" would still start and "bg" would then restart from its beginning. The listener asked for a track that was already playing, so it should not be interrupted at all. An earlier request therefore has to know about later ones before it touches the source.

A plain counter, where only the newest request may play, is also tempting, but it handles failures badly. If PlayMusic("win.mp3") is followed at once by a request for a file that does not exist, "win" plays today, because the failed load leaves its clip null and returns. With only a counter, "win" would be dropped as outdated, the missing file would give nothing, and the request that could be met would be lost.

So I keep the requests under way in a list, as MusicRequest objects that live in the coroutine frame. A request is settled when its own load has ended and the loads of all later requests still in the list have ended too. PendingClip sets `done` on success and failure alike, so a failed later load does not hold up an earlier one. Once settled, a request gives way if a later one has a clip, and otherwise it goes on to the source. For a lone request the condition reduces to its own `done`, which is the condition of the present wait.

The order in which the loop resumes two routines in one frame must not matter. If the later request runs first, it finishes and leaves the list, and the earlier one could then believe that nothing came after it. For that reason a request with a clip records its order number in `answered_` before it looks at the device, and a lower number counts as overtaken. The record is made even when the track is already set and nothing starts, which is exactly the case of "win" followed by "bg".

With the new lines the first example gives the following. The "win" request sees that the later "bg" request has a clip, or has already been answered, and returns without starting anything. The "bg" request finds "bg" on the source and returns as well, so the music carries on from where it is. For two requests for "bg" on an empty source, the first gives way and the second starts the clip once.

The routine can also be cut short, because the loop destroys a routine at once when its owner is disabled or destroyed. The destructor of MusicRequest takes the request out of the list in that case too, so an abandoned request neither blocks an earlier one nor leaves a dangling pointer. The list, the numbering and the last answered number are shared by all instances, since the managers normally play on the same music source. Everything here runs on the main thread, so no locking is needed.

The second half of the problem is the volume. After `music->Play` the routine sets the volume from MusicOn() alone. If CloseSound runs while the clip is loading, or before PlayMusic is called, the source first goes to 0 and then back to 1 with the music setting on. Effects do not have this gap, because LoadPlaySound checks SoundTypeVolume after its wait, as the comment in CloseSound says.

Using SoundTypeVolume for the music as well would be the shortest way, but I do not want that. The header describes this public field as the master switch for effects, and other code may well set it directly to silence effects only. Music would then go quiet for a reason that has nothing to do with it. I record the closing separately, as a handle to the manager that called CloseSound.

A handle is better than a plain static flag because it reads as null once its component is destroyed. A flag would survive the manager, so a fresh manager in the next scene would play its music at volume 0 although nobody closed the sound there. OpenSound clears the handle whichever manager calls it. MusicVolume combines the handle with the music setting, and both LoadPlayMusic and OpenSound use it. In OpenSound the handle is already empty at that point, so its volume still depends on the setting alone, and it still calls Play.

The settings panels set the volume of the music source directly when the player toggles music, and that keeps working on the source as it is. A track loaded later while the sound is still closed does go to volume 0, even after such a toggle. I accept this, because CloseSound is meant to hold until OpenSound.

Tests should pin down the list of started clips as well as the final clip. With "bg" set, a request for "win" and then "bg" in one frame should add no start and leave "bg" set. Two requests for one new track should give one start, and a good request followed by a missing file should still play the good one. For the volume, CloseSound during a load should leave the new clip set and playing at 0, and OpenSound should then raise it to 1 when the music setting is on. A last case should destroy the closing manager and check that a new manager's track is audible.

@@ -1,10 +1,17 @@
 /*
  * Plays music and effects by fetching a clip in a coroutine, waiting until the store answers, then
  * using the sound device. Settings and sources are read after that wait, so changes made during a
- * load count. Window sounds first pass a static gate shared by every instance. Closing the sound
- * mutes the music source without stopping it and blocks effects.
+ * load count. When music requests overlap, the last one whose clip loads decides the track and the
+ * earlier ones do not start. Window sounds first pass a static gate shared by every instance.
+ * Closing the sound mutes the music source without stopping it, keeps music loaded later muted too,
+ * and blocks effects.
  */
 #include "src/app/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/host/host.h"
@@ -15,8 +22,8 @@
 
 bool SoundManager::WaitSoundOnce = false;
 
-// Only per-instance fields are copied; the gate, the device override and the current instance are
-// static.
+// Only per-instance fields are copied; the gate, the device override, the current instance, the
+// music requests under way and the record of who closed the sound are shared by all instances.
 std::unique_ptr<engine::Component> SoundManager::Clone() const {
   auto s = std::make_unique<SoundManager>();
   s->musicLoop = musicLoop;
@@ -84,28 +91,79 @@
   return pending;
 }
 
+// One LoadPlayMusic under way, listed from the request until its routine ends or is destroyed with
+// its owner. The list is shared by every instance because the music source is.
+class MusicRequest {
+ public:
+  explicit MusicRequest(std::shared_ptr<const PendingClip> pending)
+      : pending_(std::move(pending)), order_(++made_) {
+    under_way_.push_back(this);
+  }
+  ~MusicRequest() { std::erase(under_way_, this); }
+  MusicRequest(const MusicRequest&) = delete;
+  MusicRequest& operator=(const MusicRequest&) = delete;
+
+  // True once this load and those of all later requests have ended: only then is it known whether
+  // a later track takes the place of this one.
+  bool Settled() const {
+    return std::all_of(under_way_.begin(), under_way_.end(), [this](const MusicRequest* r) {
+      return r->order_ < order_ || r->pending_->done;
+    });
+  }
+
+  // True when a later request has a clip, or had one and has already left the list. A later
+  // request that failed does not count.
+  bool Overtaken() const {
+    if (order_ < answered_) return true;
+    return std::any_of(under_way_.begin(), under_way_.end(), [this](const MusicRequest* r) {
+      return r->order_ > order_ && r->pending_->clip;
+    });
+  }
+
+  // From here on earlier requests are overtaken, whatever order the routines resume in.
+  void MarkAnswered() { answered_ = order_; }
+
+ private:
+  inline static std::vector<const MusicRequest*> under_way_;
+  inline static std::uint64_t made_ = 0;
+  inline static std::uint64_t answered_ = 0;
+
+  std::shared_ptr<const PendingClip> pending_;
+  std::uint64_t order_;
+};
+
+// The manager whose CloseSound still holds: empty after OpenSound and once that manager is gone.
+// Kept apart from SoundTypeVolume, which switches effects only.
+engine::Handle<SoundManager> closed_by;
+
+// The volume for the music source under the given music setting.
+float MusicVolume(bool music_on) { return music_on && !closed_by ? 1.f : 0.f; }
+
 }  // namespace
 
 engine::Routine SoundManager::LoadPlayMusic(std::string file) {
-  engine::MusicSource* music = AudioMusic();
-  // Taken before the wait and compared by name afterwards: asking for the track that is already
-  // set returns early instead of restarting it.
-  std::string before = music && music->Clip() ? music->Clip()->Name() : std::string();
   const std::string address = Path + file;
   auto pending = FetchClip(address);
-  // The frame keeps `pending` alive; the wait only looks at it.
-  const PendingClip* seen = pending.get();
-  engine::WaitUntil arrived{[seen] { return seen->done; }};
+  MusicRequest request(pending);
+  // The frame keeps `request` alive; the wait only looks at it.
+  const MusicRequest* seen = &request;
+  engine::WaitUntil arrived{[seen] { return seen->Settled(); }};
   co_await std::move(arrived);
-  // Looked up again because the device may have changed or gone during the wait.
-  music = AudioMusic();
-  if (!pending->clip || !music || pending->clip->Name() == before) co_return;
+  if (!pending->clip || request.Overtaken()) co_return;
+  // Also when nothing starts below: an earlier request must not replace the track that is set.
+  request.MarkAnswered();
+  // Looked up only now because the device may have changed or gone during the wait.
+  engine::MusicSource* music = AudioMusic();
+  if (!music) co_return;
+  // Compared by name with the clip set now: asking for the track that is already set returns early
+  // instead of restarting it.
+  if (music->Clip() && music->Clip()->Name() == pending->clip->Name()) co_return;
   DebugUtil::LogWarning("播放背景音:" + address);
   music->SetLoop(musicLoop);
   music->Play(pending->clip);
-  // With music switched off the clip still plays, at volume 0, so raising the volume is enough to
-  // hear it.
-  music->SetVolume(MusicOn() ? 1.f : 0.f);
+  // With music switched off or the sound closed the clip still plays, at volume 0, so raising the
+  // volume is enough to hear it.
+  music->SetVolume(MusicVolume(MusicOn()));
 }
 
 engine::Routine SoundManager::LoadPlaySound(std::string file) {
@@ -122,6 +180,8 @@
   effects->PlayOneShot(pending->clip);
 }
 
+// StartCoroutine runs the routine up to its wait, so music requests are numbered in the order of
+// these calls.
 void SoundManager::PlayMusic(const std::string& file) { engine::StartCoroutine(this, LoadPlayMusic(file)); }
 
 void SoundManager::PlaySound(const std::string& file) { engine::StartCoroutine(this, LoadPlaySound(file)); }
@@ -144,15 +204,19 @@
   // Also silences effects whose clips are still loading, since LoadPlaySound reads this flag after
   // its wait.
   SoundTypeVolume = false;
+  // Read by LoadPlayMusic after its wait, so music that is still loading arrives muted.
+  closed_by = engine::Handle<SoundManager>(this);
   if (auto* m = AudioMusic()) m->SetVolume(0);
 }
 
 void SoundManager::OpenSound() {
   SoundTypeVolume = true;
+  // Whichever manager closed it: they share the music source.
+  closed_by = {};
   if (auto* m = AudioMusic()) {
     // The volume follows the music setting, so reopening the sound does not make switched-off
     // music audible.
-    m->SetVolume(MusicOn() ? 1.f : 0.f);
+    m->SetVolume(MusicVolume(MusicOn()));
     m->Play();
   }
 }
